The 3D view benchmark times only a single room and a small sample map, and the GL side gives one figure covering both issuing the frame and waiting for llvmpipe to rasterise it. A slowdown in the renderer's own scanning and drawing code is therefore easy to miss. Add a view that sees across many connected sectors, timed by both renderers at both sizes. Have the GL results show separately the mean time spent issuing a frame and waiting for it to finish. Every result should also name its view and say how many sectors were reached.

The loop in `glView` clears the buffers, calls `drawrooms` and then calls `gl.Finish`, and the benchmark reports one time for all three. Under llvmpipe the rasterising is done by the CPU as well, so that time mixes two different costs. One is the engine's work of scanning sectors and issuing GL calls, which is the code this project maintains. The other is Mesa filling pixels, which the project can influence only indirectly.

The two entries in `views` make the mixing worse. `markedRoom` is one square sector, and `sample7` is a small map of a few rooms joined by a door sector. Neither asks much of the sector scan, while at 1920 x 1080 every frame still has about two million pixels to fill. If the scan became noticeably slower, the total would probably move by less than the normal variation between runs.

So I need two things together: a view with a real scanning load, and a figure that separates that load from the pixel work. The heavier view alone would still leave me guessing which half of the frame had changed. The split alone would measure a scan that has almost nothing to do.

For the view I considered `sampleMapVersion8`, which is a grid of many rooms. The table needs a fixed eye position and a starting sector, though, and I would have to check that map's layout before I could trust any constants for it. I prefer to build the world with `WorldBuilder`, because then the geometry and the eye position are settled side by side in this file.

The world is a hall of 12 x 12 square sectors, each 1024 on a side, and neighbouring sectors share a whole edge. `link` therefore turns every inner edge into an opening. That gives 144 sectors and 576 walls, of which 528 are two-sided and 48 form the outer boundary. I stay at 144 deliberately, since `SCAN_STACK_SIZE` is 256 and the scan can never have more distinct sectors waiting than that.

A completely flat hall would leave the renderers no steps to draw at the openings. I raise the floor and lower the ceiling by 1024 in every second sector, in a chessboard pattern. The sector at row 0, column 0 has its ceiling at -16384 and its floor at 0, while the one at row 1, column 2 has -15360 and -1024. Sectors that share an edge always differ in the parity of row plus column, so every opening has both a floor step and a ceiling step.

The eye stands at (400, 700, -6000) in sector 0, and it looks along angle `256 << 16`, diagonally into the hall. Its height is well clear of both floors and both ceilings, so the steps do not block the line of sight across the hall. I keep it off the exact diagonal of the grid. From (512, 512) the centre of the view would run precisely through the corners where four sectors meet, and that is a degenerate case I do not want to benchmark.

For the split, one alternative is a further benchmark that times `drawrooms` alone. Its figures would come from different frames than the total, and the frame would still have to be finished somewhere outside the timing. Reading `std::chrono::steady_clock` three times within each existing frame is simpler, and both parts then describe the same frames as the total. Three clock reads are negligible against a frame that is reported in milliseconds.

The first part, `draw`, covers `gl.Clear` and `drawrooms`, and the second, `finish`, covers `gl.Finish`. Each sum is reported through `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. For instance, if 100 frames accumulate 0.25 seconds in `draw` and 1.5 seconds in `finish`, the counters hold 0.0025 and 0.015 seconds. The present code would show only their sum, about 17.5 ms, for the same frames. I keep the counters in seconds because the library's console output adds its own SI prefix to small values.

This split has a limit, and the comment should state it. The driver may begin rasterising inside a GL call when its buffers fill up, and that time then falls under `draw`. The counter is therefore the engine's work plus whatever the driver does during the calls, not a pure engine figure. It is still a much closer measure of the engine than the total. A first texture upload would also land in `draw`, but the library normally runs a benchmark briefly to choose its iteration count, so the upload is probably over before the reported run.

With a third view, a bare index is no longer a good way to identify a result. `View` already has a `name`, so I set it as the label in both benchmarks. I also report the number of sectors marked in `renderSectorSeen` after the last frame. For `markedRoom` this should be 1, and for the hall it should be close to 144. Both renderers should agree on it roughly, and a large gap would mean that they are not doing comparable work. I assume that the GL pass maintains the array too, since the game reads it after `drawrooms`, but that deserves a check on the first run.

The label, the sector count and the item count belong on every result line, so one helper, `describe`, sets them for both functions. The item count is still iterations times width times height, read from the same benchmark arguments. In `softwareView` the helper runs after `renderPopTarget`, which is safe because the sector marks do not depend on the drawing target. The software loop gets no split, because it has no separate finishing step.

`sizes` counts the views with a literal 2, so a third entry in `views` would be silently left out. Using `std::size(views)` ties the loop to the table. I append the hall as the last entry, so indices 0 and 1 keep their meaning and saved results for them can still be compared. There is no pass or fail to assert here. What a first run should confirm is that the hall appears at both sizes for both renderers, that `draw` plus `finish` comes close to the GL frame time, and that the sector counts are plausible.

@@ -1,6 +1,8 @@
 // Frame time of the 3D view: thornvel-gl's GL pass under llvmpipe (glview/ours, finished with glFinish) beside
 // the software renderer drawing the same view into a tile of the same size (glview/reference), at 640 x 480 and
-// 1920 x 1080, on a room and a sample map (in an X server: tests/platform/xvfb-test).
+// 1920 x 1080, on a room, a sample map and a hall of many sectors (in an X server: tests/platform/xvfb-test).
+// Each result is labelled with its view and counts the sectors the view reached; glview/ours also splits its frame
+// into "draw" and "finish", in seconds per frame (FrameParts).
 #include "sdl12layer.h"
 
 #include "drawrooms.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -51,6 +55,27 @@
     return ok;
 }
 
+constexpr int32_t HALL_SIDE = 12;   // sectors along each side of the hall (all of them fit SCAN_STACK_SIZE)
+constexpr int32_t HALL_CELL = 1024; // side of one sector
+
+// A square hall of HALL_SIDE x HALL_SIDE sectors, open to each other along their whole sides. Every second sector
+// has a raised floor and a lowered ceiling, chessboard fashion, so that each opening has a step above and below.
+void openHall()
+{
+    WorldBuilder b;
+    for (int32_t row = 0; row < HALL_SIDE; row++)
+        for (int32_t column = 0; column < HALL_SIDE; column++)
+        {
+            const bool raised = (row + column) % 2 != 0;
+            const int32_t step = raised ? 1024 : 0;
+            const int32_t x = column * HALL_CELL, y = row * HALL_CELL;
+            const int s = b.sector(WorldBuilder::box(x, y, x + HALL_CELL, y + HALL_CELL), -16384 + step, -step);
+            dressSector(s, raised ? TILE_STEP : TILE_BRICK);
+        }
+    b.link();
+    finishWorld();
+}
+
 void sample7()
 {
     loadSample(datawriter::sampleMapVersion7(), {true, false, false});
@@ -59,7 +84,54 @@
 const View views[] = {
     {"room", markedRoom, -1500, 1400, -6000, 1792 << 16, 100 << 16, 0},
     {"sample7", sample7, 1024, 1024, -6144, 256 << 16, 100 << 16, 0},
+    // Across the hall, off the diagonal on which the sectors' corners lie.
+    {"hall", openHall, 400, 700, -6000, 256 << 16, 100 << 16, 0},
 };
+
+// Where the time of the GL frames goes, in seconds summed over the timed frames. The driver may start on the pixels
+// inside a GL call, so draw is the engine's work and whatever the driver does during the calls.
+struct FrameParts
+{
+    using Clock = std::chrono::steady_clock;
+
+    double draw = 0;   // the clear and drawrooms
+    double finish = 0; // the wait in glFinish
+    Clock::time_point last;
+
+    void startFrame() { last = Clock::now(); }
+
+    // Adds the time since the frame's start, or since the part before, to the part.
+    void endPart(double &part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // Each part's mean per frame, as counters of the result.
+    void report(benchmark::State &state) const
+    {
+        state.counters["draw"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+        state.counters["finish"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The sectors that the last drawrooms scanned or queued.
+int32_t sectorsSeen()
+{
+    int32_t n = 0;
+    for (int32_t s = 0; s < sectorCount; s++)
+        n += (renderSectorSeen[s >> 3] >> (s & 7)) & 1;
+    return n;
+}
+
+// What every result carries beside its time: the view's name, the sectors it reached, the pixels drawn.
+void describe(benchmark::State &state, const View &v)
+{
+    state.SetLabel(v.name);
+    state.counters["sectors"] = benchmark::Counter(sectorsSeen());
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
 
 void glView(benchmark::State &state)
 {
@@ -73,13 +145,18 @@
     v.build();
     renderMode = 3;
     renderSetViewWindow(0, 0, w - 1, h - 1);
+    FrameParts parts;
     for (auto _ : state)
     {
+        parts.startFrame();
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawrooms(v.x, v.y, v.z, v.angle, v.horizon, v.sector);
+        parts.endPart(parts.draw);
         gl.Finish();
+        parts.endPart(parts.finish);
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    parts.report(state);
+    describe(state, v);
 }
 
 void softwareView(benchmark::State &state)
@@ -100,12 +177,12 @@
         drawrooms(v.x, v.y, v.z, v.angle, v.horizon, v.sector);
     renderPopTarget();
     renderMode = 3;
-    state.SetItemsProcessed(state.iterations() * w * h);
+    describe(state, v);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int64_t view = 0; view < 2; view++)
+    for (int64_t view = 0; view < (int64_t)std::size(views); view++)
     {
         b->Args({view, 640, 480});
         b->Args({view, 1920, 1080});
